detect_windows_absolute_paths misses a Windows path when a call passes it as a pathlib Windows path object instead of a str, as Windows users often do. Report such positional and keyword arguments too, with the path as text, so those users get the same advice.

In detect, the positional loop and the kwargs loop both require PyUnicode_Check before they call is_windows_absolute, and the comment above the first check says that Path objects are never reported. On Windows, Path("C:/data") creates a WindowsPath, which is a PureWindowsPath, so a very common way of passing a local directory gets no finding. The path is just as useless in the Linux VM as the same path in a str.

I want both loops to obtain the text through one helper, argument_text. It returns a str as it is, the str() form of a PureWindowsPath, and None for any other value. Accepting every os.PathLike would be too broad: on Linux, a PosixPath whose text happens to be C:/data is an ordinary relative path, and calling __fspath__ would run code belonging to arbitrary arguments. PyObject_TypeCheck looks only at the real type, so an unrelated argument object still cannot make the scan fail through its own code.

The finding should hold the text, not the path object, because the pairs are documented as (label, path) and warn_windows_absolute_paths probably accepts only text or None there. Today args=(PureWindowsPath("C:/data"),) gives no finding. With the helper it gives ("args[0]", "C:\data"), with the backslash that str() produces. A keyword argument data=PureWindowsPath("D:/x") likewise gives the label kwargs['data'] and the path D:\x. The str "C:/data" is still reported with its forward slash, since a str is returned untouched.

The existing test for a drive letter, a colon and a slash still decides what counts, so PureWindowsPath("C:data") stays unreported. A test should pin down both loops, that the reported path is a str, and that a PurePosixPath("C:/data") and an int yield nothing. PureWindowsPath can be created on any platform, so these cases need no Windows machine. The docstring speaks only of text values for args and kwargs, so it has to mention Windows pathlib paths as well.

@@ -53,6 +53,15 @@
     if (nb::hasattr(func, "__qualname__")) return func.attr("__qualname__");
     if (nb::hasattr(func, "__name__")) return func.attr("__name__");
     return nb::str("<func>");
+}
+
+// The text to test in a call's argument: a str as it is, a pathlib Windows path (what Path makes
+// on Windows) as its str() form, and None for any other value, whose own code is not run.
+nb::object argument_text(nb::handle v) {
+    if (PyUnicode_Check(v.ptr())) return nb::borrow(v);
+    nb::object cls = nb::module_::import_("pathlib").attr("PureWindowsPath");
+    if (PyObject_TypeCheck(v.ptr(), (PyTypeObject *)cls.ptr())) return nb::str(v);
+    return nb::none();
 }
 
 // format(v, ""), the same text str() gives for most objects. It builds both labels and the dedupe
@@ -112,9 +121,10 @@
     // real position.
     long i = 0;
     for (nb::handle a : args) {
-        // Only str values are tested, so Path objects and other non-str values are never reported.
-        if (PyUnicode_Check(a.ptr()) && is_windows_absolute(a))
-            record(nb::str(("args[" + std::to_string(i) + "]").c_str()), a);
+        // Only str values and pathlib Windows paths are tested; both are reported as text.
+        nb::object text = argument_text(a);
+        if (!text.is_none() && is_windows_absolute(text))
+            record(nb::str(("args[" + std::to_string(i) + "]").c_str()), text);
         ++i;
     }
     // With kwargs None the count is 0. An empty mapping is falsy, so items() is never called on
@@ -125,8 +135,9 @@
         for (nb::handle item : kwargs.attr("items")()) {
             // The key is shown through repr, so key data appears as kwargs['data'].
             nb::object k = item[0], v = item[1];
-            if (PyUnicode_Check(v.ptr()) && is_windows_absolute(v))
-                record(nb::str("kwargs[") + nb::repr(k) + nb::str("]"), v);
+            nb::object text = argument_text(v);
+            if (!text.is_none() && is_windows_absolute(text))
+                record(nb::str("kwargs[") + nb::repr(k) + nb::str("]"), text);
         }
     }
     if (!uploads.is_none()) {
@@ -222,8 +233,8 @@
         "Finds Windows absolute paths (such as C:\\data) where a Linux worker could not use "
         "them.\n\n"
         "func: a function whose source is searched (default None: none).\n"
-        "args, kwargs: a call's positional and keyword arguments whose text values are\n"
-        "searched (defaults: none).\n"
+        "args, kwargs: a call's positional and keyword arguments whose text values and\n"
+        "Windows pathlib paths are searched (defaults: none).\n"
         "uploads: Upload records whose targets are searched (default None: none).\n\n"
         "Returns (label, path) pairs, each path once. A source that cannot be read is\n"
         "skipped. Raises TypeError naming the argument when func is neither callable nor\n"
